current_path reports nothing for a file or folder that is still in place when its own name ends in " (deleted)". The kernel puts the same text after the path of a removed entry, and the two cases are treated alike. A folder legitimately called "notes (deleted)" therefore has no known location, although it is there and open.

Such an entry should be reported under its full path when that path can be confirmed to lead to the open object. Removed entries, and paths that cannot be confirmed, must stay unknown. Results for other names must not change.

current_path takes the target that the kernel gives for a descriptor and decides from the text alone. A target that does not start with "/" gives std::nullopt, and so does a target that ends with " (deleted)". The first test is sound, because objects such as pipes have no path. The second test assumes that only the kernel writes that suffix, but a file or folder may have a name with the same ending.

Take a descriptor on a living folder "/data/notes (deleted)". The target is exactly "/data/notes (deleted)", so target.ends_with is true and the function returns std::nullopt. If a folder "/data/notes" is open and then removed, the target is the same string and the result is the same. For the removed folder that answer is right, while for the living one it is wrong. The scope code asks current_path about a folder that it has just opened, so a folder with such a name gets no answer there either.

Since both cases produce the same text, no closer look at the string can separate them. Stripping the suffix would be worse: the removed folder would be reported as "/data/notes", where there may be nothing or something unrelated. What differs is the file system. Only in the living case does the full target, suffix included, normally lead back to the object that the descriptor holds. So I look the target up and compare st_dev and st_ino with those from fstat on the descriptor. The object cannot give up its inode number while the descriptor is open, so a new file cannot match by reusing it.

A plain stat on the whole path would be shorter, but it would follow a symbolic link that someone put into a parent folder. It could then confirm a path that this module would refuse to open. I therefore open the parent with open_folder_without_links and look at the last name with fstatat and AT_SYMLINK_NOFOLLOW. With that flag a link that sits under the name itself is compared as a link, so it does not match the folder it points to.

With the new lines, the living "/data/notes (deleted)" has its parent "/data" opened and the name "notes (deleted)" found there. Both numbers agree, and the path is returned whole. For the removed "/data/notes", the lookup of "notes (deleted)" normally fails because there is no such entry, and the result stays std::nullopt. If another folder happens to have that name, its numbers differ from those of the removed one, and the result is again std::nullopt. If an entry that was itself called "notes (deleted)" is removed, the kernel adds its suffix a second time, and the lookup of that longer name fails in the same way.

One case deserves a thought. A file "a" is removed while a hard link to it named "a (deleted)" exists in the same folder. The lookup then succeeds, and the function returns the path of the hard link. I accept that, because the path really names the open object, which is what the caller asks for. Every failure in the check, such as a parent that cannot be opened or an entry that is renamed between the two steps, counts as not confirmed. Such a descriptor gets std::nullopt, as it does today.

The lookup runs only when the target has the suffix, so other paths cost no additional system calls and give the same result as now. The test for the leading "/" has to stay in front of it, because the lookup needs an absolute path. The signature is unchanged, and callers already have to deal with both outcomes. The comment that ties the suffix to removed entries alone becomes false, so it has to be reworded.

Tests should pin down four cases: a living folder whose name has the suffix, a living file with such a name, a removed folder with an ordinary name, and a removed folder while a different one named with the suffix stands beside it. The first two expect the full path, and the last two expect no value. A symbolic link placed under the suffixed name after the original is removed would be a useful fifth case, also without a value.

@@ -3,7 +3,9 @@
  * descriptor points. Opening tries one openat2 call first and falls back to walking down from the
  * root when the kernel does not offer it. Creating folders always takes the walk, which can make a
  * missing level before stepping into it. Failures come back as errno values, and descriptors
- * travel in Fd, so early returns close them.
+ * travel in Fd, so early returns close them. Where a descriptor points is the kernel's answer; one
+ * that ends like its mark for removed entries is looked up again, because a living entry may have
+ * such a name too.
  */
 #include "access/link_free_open.hpp"
 
@@ -27,6 +29,9 @@
 
 // False once the kernel has said it has no openat2.
 std::atomic<bool> g_has_openat2{true};
+
+// What the kernel appends to a target in /proc/self/fd once the entry is removed.
+constexpr char kRemovedSuffix[] = " (deleted)";
 
 std::expected<Fd, int> openat2_without_links(const std::filesystem::path& folder) {
   open_how how{};
@@ -82,6 +87,21 @@
   return current;
 }
 
+// Whether the absolute `path` leads, without links, to the object that `fd` holds open. Any failure
+// on the way counts as no.
+bool leads_to_object(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  const auto parent = open_folder_without_links(path.parent_path());
+  if (!parent) return false;
+  const std::string name = path.filename().string();
+  struct stat found {};
+  // The entry itself is looked at, because a link under this name is an object of its own.
+  if (::fstatat(parent->get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A new file cannot have taken over the inode number, because `fd` keeps the object alive.
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 void Fd::reset() {
@@ -117,10 +137,14 @@
   // as unknown.
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
-  // Objects without a path, such as pipes, have targets that do not start with "/", and the kernel
-  // adds the suffix once the entry is removed.
-  if (target.front() != '/' || target.ends_with(" (deleted)")) return std::nullopt;
-  return std::filesystem::path(target);
+  // Objects without a path, such as pipes, have targets that do not start with "/".
+  if (target.front() != '/') return std::nullopt;
+  std::filesystem::path path(target);
+  // With the suffix the text alone is ambiguous: "/a/b (deleted)" is either the removed entry "b"
+  // or an entry in place with this very name. Only a path that leads back to the object is
+  // reported.
+  if (target.ends_with(kRemovedSuffix) && !leads_to_object(path, fd)) return std::nullopt;
+  return path;
 }
 
 }  // namespace velkaro::access
